When dat/ beside the program is missing or not writable and the system knows no data folder for the player, the save falls back to dat/. The settings then follow it there, even if the player does have a configuration folder, for example through an absolute XDG_CONFIG_HOME on an account without a home. Settings are then aimed at a folder the game cannot write in. In that case zentrifa.ini should go to the player's configuration folder. A writable dat/ should still keep both the save and the settings, and the results with --save-dir should stay as they are.

resolve_paths settles the save folder first and works out afterwards whether the copy is portable. It does this by testing that no save folder is given and that p.save_dir equals portable_dir. However, p.save_dir can become portable_dir in two ways: because writable_dir(portable_dir) holds, or because user_data_dir() has no value and value_or falls back to portable_dir. The first is a real portable copy. The second is a last resort, taken precisely when dat/ is not a folder the game may write in. The comparison cannot tell them apart, so the last resort is treated as portable and user_config_dir() is never asked.

Take a program at /opt/zentrifa/zentrifa with a read-only dat/, no home folder known, and XDG_CONFIG_HOME set to /cfg. The present lines set save_dir to /opt/zentrifa/dat, portable comes out true, and settings_file becomes /opt/zentrifa/dat/zentrifa.ini. Writing the settings there probably fails, although /cfg/zentrifa is available. With the decision taken from writable_dir, portable does not apply, user_config_dir() is asked, and settings_file becomes /cfg/zentrifa/zentrifa.ini. The save stays at /opt/zentrifa/dat, because there is still nowhere else for it. This also fits the header, which says that both stay in dat/ when none of the player's folders are to be had; here one of them is.

The smallest repair is to compute portable from writable_dir before choosing the save folder and keep the rest inline. That works, but the save and the settings would still be chosen in separate steps that have to agree on what portable means, and that split is what let the mistake in. I prefer to choose the two folders together, in a file-local function that returns both. The portable case then becomes one early return giving dat/ for the save and for the settings, and the code after it deals only with copies that are not portable. A small struct with named members is clearer here than a pair, since both values are paths and easy to swap.

After the early return, the save folder is either the one the player names or the system's data folder, with dat/ as the last resort. The settings folder is asked for separately, and when there is none it falls back to whatever save folder has been chosen. That keeps the opposite case as it is today: with a data folder but no configuration folder, the settings lie beside the save. With neither folder known, both still end up in dat/.

A given --save-dir must not make a copy portable, even if dat/ is writable, because today that option moves only the save. The early return therefore checks save_dir_option.empty() first, which also means that dat/ is not probed when the option is given, just as now. With --save-dir /saves and a configuration folder /cfg/zentrifa, the present and the new lines both give /saves for the save and /cfg/zentrifa/zentrifa.ini for the settings. Without a configuration folder, both give /saves/zentrifa.ini.

Nothing changes for callers in the signature or in the Paths members. The game takes its screenshot folder from paths.save_dir, and save_dir has the same value as before in every combination, so only settings_file moves, and only in the case described. A player in that situation who somehow has a zentrifa.ini in the unwritable dat/ would no longer have it read from there. I accept that, because it is a file the game could not update anyway.

A test should pin down the case with an unwritable dat/, no data folder and a configuration folder, expecting the save in dat/ and the settings in the configuration folder. On POSIX the data folder probably also falls back to the account's entry in the password database, so clearing HOME may not be enough to reach that case, and this has to be checked when the test is written. Beside it belong the writable dat/ with both files inside, and --save-dir combined with a writable dat/, where the settings must still go to the configuration folder.

@@ -1,5 +1,6 @@
 // The order of the places the game looks in, the same on every system; each system names its own
-// places (posix/, windows/).
+// places (posix/, windows/). The folders of the save and of the settings are chosen together, since
+// a portable copy keeps both.
 #include "platform/paths.h"
 
 #include "platform/path_text.h"
@@ -31,6 +32,33 @@
     return (executable.parent_path() / ZENTRIFA_DATA_FROM_BIN).lexically_normal();
 }
 
+namespace {
+
+// The folders the game writes the player's files in. Only a dat/ the game may write in makes a
+// copy portable; a save that ends up in dat/ for want of another folder does not.
+struct PlayerDirs {
+    fs::path save;
+    fs::path settings;
+};
+
+PlayerDirs choose_player_dirs(const fs::path& portable_dir, const std::string& save_dir_option)
+{
+    // Portable: the save and the settings stay with the program.
+    if (save_dir_option.empty() && writable_dir(portable_dir)) return {portable_dir, portable_dir};
+
+    PlayerDirs dirs;
+    if (!save_dir_option.empty()) {
+        dirs.save = utf8_path(save_dir_option); // moves only the save
+    } else {
+        dirs.save = user_data_dir().value_or(portable_dir); // or it has nowhere else to go
+    }
+    // Asked for by itself: the system may know this folder and none for the save.
+    dirs.settings = user_config_dir().value_or(dirs.save);
+    return dirs;
+}
+
+} // namespace
+
 Paths resolve_paths(const fs::path& executable, const std::string& data_dir_option, const std::string& save_dir_option)
 {
     Paths p;
@@ -45,20 +73,9 @@
         p.data_dir = beside;
     }
 
-    const fs::path portable_dir = beside / "dat";
-    if (!save_dir_option.empty()) {
-        p.save_dir = utf8_path(save_dir_option);
-    } else if (writable_dir(portable_dir)) {
-        p.save_dir = portable_dir; // portable: the save stays with the program
-    } else {
-        p.save_dir = user_data_dir().value_or(portable_dir); // or it has nowhere else to go
-    }
-
-    // The settings: beside the save in a portable copy, else in the player's configuration folder
-    // (also when --save-dir moves only the save).
-    const bool portable = save_dir_option.empty() && p.save_dir == portable_dir;
-    const std::optional<fs::path> config_dir = portable ? std::nullopt : user_config_dir();
-    p.settings_file = config_dir.value_or(p.save_dir) / "zentrifa.ini";
+    const PlayerDirs player = choose_player_dirs(beside / "dat", save_dir_option);
+    p.save_dir = player.save;
+    p.settings_file = player.settings / "zentrifa.ini";
     return p;
 }
 
